Several tests of the sound manager work out what happened from hand-kept bookkeeping. The two tests of independent sounds count every audio source in the scene and compare totals that silently include the three channels, and one adds a found flag on top. The drag sound test carries the previous frame's playing state to recognise a start. A failure then reports a total or a flag instead of the sound at fault. These tests should say directly which extra players exist, which clip they carry and when a clip starts, with the existing checks kept at least as strict.

The two tests of independent sounds ask a simple question: which audio sources did the sound manager create besides its three channels? Neither asks it directly. The first defines a lambda that returns the number of all `engine::AudioSource` objects, stores that number as `channels`, and then compares later totals with `channels` or `channels + 2`. The second fetches all the sources and asserts that there are exactly 4, which the reader has to decode as three channels plus one new player.

Totals are a weak way to express this. If a channel disappeared while an extra player was left behind, the total would stay the same and the first test would accept it. The baseline is also taken from whatever the scene holds when the test begins, so a channel missing at that point would simply lower the baseline. When a comparison does fail, the output shows two numbers and says nothing about which source is the surplus one.

The random pitch test pays for the same gap a second time. Because it cannot name the new player, it loops over all four sources, looks for one whose `clip` is `coin`, sets `found`, and checks the pitch inside the `if`. It then needs `EXPECT_TRUE(found)` and a comment explaining that the pitch checks might otherwise be skipped. The flag exists only because the search and the checks share one loop.

I want a single fixture accessor, `players()`, next to `efx()`, `separate()` and `music()`. It takes the result of `FindObjectsOfType<engine::AudioSource>()` and erases the sources that are `efxSource`, `SeparateSource` or `BackgroundmusicSource`, so what remains is the players themselves. Both tests can then ask for the players' number, clip and pitch, and neither has to know how many channels there are.

Selecting sources by clip would be the other obvious choice, since the present loop already does that. I decide against it because a channel can carry the same clip as an independent sound, and a player with the wrong clip would drop out of the result instead of failing a check. Excluding the channels by identity keeps every unexpected source in view, and the clip becomes something the tests assert.

The totals do guard one thing that I must not lose: they would notice a channel that vanished on its own. `std::erase_if` returns how many elements it erased, so the accessor can expect that number to be 3 each time it is called. This is stricter than the baseline, because it compares with the real number of channels and cannot be balanced out by an extra player. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion is not, so the expectation has to be the non-fatal kind.

I compare each `Ref` with the raw pointer and do not go through `&efx()`. `Ref` has an `operator==` for a pointer, and a `Ref` whose object is gone reads as null, so a missing channel leads to a clear expectation failure and not to a null dereference inside the fixture. `std::erase_if` for vectors is C++20, and the engine headers already need that version because `TypeRegistry` uses a `requires` expression. I include `<vector>` and `<cstddef>` directly, since the fixture now names what they declare.

For the first test, take the point after `PlaySingle(peel)` and two calls of `PlayIndependentSound(coin)`. Today `players()` yields 5 and is compared with `channels + 2`, which is 3 + 2. With the accessor the result holds two sources and is compared with 2, and each of them is also expected to carry `coin`, which the total cannot tell. After 0.4 s the present comparison is 3 with 3, while the new one expects an empty list and, inside the accessor, three channels.

In the random pitch test the muted effects channel is followed by one call with the range 0.5 to 0.6. The result should hold one source, so I assert a size of 1 and then check the clip and both pitch bounds on that source. The size has to be a fatal assertion, because `front()` on an empty vector is undefined. The flag and its explanation are no longer needed, since no check sits behind a condition any more.

The drag sound test has its own kind of bookkeeping. It counts a start when `efx()` is playing and either was silent in the previous frame or has a position under half a frame. The first alternative is redundant: `AudioSource::Play` begins at the clip's beginning, so a start from silence also has a position of 0 when the test looks. The position alone covers both a start from silence and a restart in the middle of the clip, and `wasPlaying` can go.

With a step of 1/60 s, half a frame is about 0.0083 s. On frame 0 the position is 0, so the present condition counts a start through `!wasPlaying` and the simpler one counts it through the position. On frame 1 the position is about 0.0167 s and neither counts it. When the 0.5 s clip has ended and the drag sound plays again, the position is back at 0 and both conditions count the second start. The expected total stays 2, and a clip restarted on every frame would still be counted every time. I keep the half-frame tolerance and avoid comparing a float with exactly 0.

These tests are themselves what pins the behaviour down, so no further case is required. The points to preserve are that a muted effects channel produces no independent player, that two calls produce two players, that both are gone after 0.4 s, and that the random pitch variant ignores the mute. The comment at the top of the file speaks only of the three channels, so I add a sentence saying that independent sounds play on sources of their own and that `players()` lists them.

@@ -4,9 +4,13 @@
  * operation to the next, so many tests chain calls to show which settings an operation resets and
  * which it inherits. Clips are silent and differ in length, which lets stepped time decide when a
  * sound has ended. SetUp builds the managers and steps one frame, so each test begins after their
- * start-up.
+ * start-up. Independent sounds play outside the channels, on sources of their own, which players()
+ * lists.
  */
 #include "game/audio/SoundManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "engine/core/Random.h"
@@ -32,6 +36,17 @@
     engine::AudioSource& efx() { return *sound->efxSource; }
     engine::AudioSource& separate() { return *sound->SeparateSource; }
     engine::AudioSource& music() { return *sound->BackgroundmusicSource; }
+    // The sources made for independent sounds: every active source that is not one of the three
+    // channels. Each call also checks that the three channels are still there, so a lost channel
+    // cannot go unnoticed behind a correct number of players.
+    std::vector<engine::AudioSource*> players() {
+        std::vector<engine::AudioSource*> sources = engine::FindObjectsOfType<engine::AudioSource>();
+        const std::size_t channels = std::erase_if(sources, [this](engine::AudioSource* s) {
+            return sound->efxSource == s || sound->SeparateSource == s || sound->BackgroundmusicSource == s;
+        });
+        EXPECT_EQ(channels, 3u) << "a channel of the sound manager is missing";
+        return sources;
+    }
 
     engine::AudioClipPtr coin = Clip("Coin", 0.3f);
     engine::AudioClipPtr peel = Clip("Peel", 0.5f);
@@ -84,13 +99,13 @@
 
 TEST_F(SoundManagerTest, DragSoundReplaysOnlyAfterTheClipEnded) {
     int starts = 0;
-    bool wasPlaying = false;
     for (int frame = 0; frame < 60; ++frame) {  // one second at 60 frames a second
         sound->PlayMusicInDrag(peel);
-        // A start is a change from silent to playing, or a position under half a frame, which
-        // catches a clip restarted while it was already playing.
-        if (efx().isPlaying() && (!wasPlaying || efx().time() < h.step() * 0.5f)) ++starts;
-        wasPlaying = efx().isPlaying();
+        // A start puts the position at 0 and every step moves it on by a whole frame. A position
+        // under half a frame therefore means that this call started the clip, whether the channel
+        // was silent before or already playing.
+        const bool startedNow = efx().isPlaying() && efx().time() < h.step() * 0.5f;
+        if (startedNow) ++starts;
         h.Step();
     }
     // A 0.5 s clip over one second of dragging: played twice, not sixty times.
@@ -127,41 +142,34 @@
 }
 
 TEST_F(SoundManagerTest, IndependentSoundsNeedAnAudibleEffectsChannelAndCleanUp) {
-    auto players = [] { return engine::FindObjectsOfType<engine::AudioSource>().size(); };
-    // The three channels are the baseline; every independent sound adds a source of its own on
-    // top.
-    const std::size_t channels = players();
     sound->StopEfxWithVolume();
     sound->PlayIndependentSound(coin);
     // With the effects volume at 0 no player is created at all.
-    EXPECT_EQ(players(), channels);
+    EXPECT_TRUE(players().empty());
     sound->PlaySingle(peel);  // audible again
     sound->PlayIndependentSound(coin);
     sound->PlayIndependentSound(coin);
-    EXPECT_EQ(players(), channels + 2);
-    EXPECT_TRUE(efx().isPlaying());
-    // The coin clip lasts 0.3 s, so after 0.4 s both extra players have ended and must be gone.
+    // Each call gets a player of its own, even for the same clip.
+    EXPECT_EQ(players().size(), 2u);
+    for (engine::AudioSource* player : players()) {
+        EXPECT_EQ(player->clip, coin);
+    }
+    EXPECT_TRUE(efx().isPlaying());
+    // The coin clip lasts 0.3 s, so after 0.4 s both players have ended and must be gone.
     h.StepSeconds(0.4f);
-    EXPECT_EQ(players(), channels);
+    EXPECT_TRUE(players().empty());
 }
 
 TEST_F(SoundManagerTest, RandomPitchPlayersIgnoreTheEffectsVolume) {
     sound->StopEfxWithVolume();
     sound->PlayIndependentSoundRandomPitch(coin, 0.5f, 0.6f);
-    std::vector<engine::AudioSource*> sources = engine::FindObjectsOfType<engine::AudioSource>();
-    // Three channels plus the new player, which is made although the effects channel is muted.
-    ASSERT_EQ(sources.size(), 4u);
-    bool found = false;
-    for (engine::AudioSource* s : sources) {
-        if (s->clip == coin) {
-            found = true;
-            EXPECT_GE(s->pitch, 0.5f);
-            EXPECT_LE(s->pitch, 0.6f);
-        }
-    }
-    // Without this the test would pass if no source carried the clip and the pitch checks were
-    // skipped.
-    EXPECT_TRUE(found);
+    const std::vector<engine::AudioSource*> made = players();
+    // The player is made although the effects channel is muted.
+    ASSERT_EQ(made.size(), 1u);
+    const engine::AudioSource& player = *made.front();
+    EXPECT_EQ(player.clip, coin);
+    EXPECT_GE(player.pitch, 0.5f);
+    EXPECT_LE(player.pitch, 0.6f);
 }
 
 TEST_F(SoundManagerTest, RandomizeSfxKeepsItsPitchInRangeAndNeedsAClip) {
